A rotation track always turns through the plain numbers of its keys, so going from 350 to 10 degrees spins almost a full turn backwards. Let authors set "shortest": true on a rotation track to turn the short way between keys. Tracks without it must play as they do now.

ParseTrack accepts only "property", "path" and "keys" on a track, and the angles of a rotation track stay as the file gives them. NumbersAt blends linearly between keys, so keys at 350 and 10 degrees pass through 180 at the halfway point. The author sees an almost complete clockwise turn where a 20 degree step was probably meant. One way around it today is to write 370 by hand, which gets awkward once a track has several keys.

I want this to be opt-in, because a change of 360 degrees is a legitimate way to ask for a full spin. Wrapping every rotation track would turn keys 0 and 360 into 0 and 0, and the object would stop turning. I could also wrap during evaluation, but NumbersAt serves every numeric property and does not know which one it is blending. Adjusting the angles once, while the track is parsed, leaves evaluation alone and needs no new field on AnimationTrack.

Each angle is replaced by the previous key's adjusted angle plus math::WrapAngle of the difference. For 350 and 10 the difference is -340, which wraps to 20, so the second key becomes 370 and the halfway value is 360. Working from the adjusted predecessor matters for longer tracks: 0, 120, 240, 0 becomes 0, 120, 240, 360 and keeps turning in one direction. WrapAngle returns 180 for a difference of either 180 or -180, so an exact half turn always goes counter-clockwise. The comment should say so.

Stored angles can now leave the range the author wrote, but they differ from it by whole turns, so the orientation at each key is the same up to float rounding. The option has no meaning for other properties, so I reject it there, even when it is false, and I reject a value that is not a boolean. Tests should pin down the 350 to 10 case at its midpoint and its last key, the four-key chain, an unchanged midpoint of 180 without the option, and both failures.

@@ -168,7 +168,7 @@
 
     AnimationTrack ParseTrack(const json& t, const std::string& where, const AnimatorState& state) {
         if (!t.is_object()) Fail(where, "", "a track must be a JSON object");
-        Keys(t, where, {"property", "path", "keys"});
+        Keys(t, where, {"property", "path", "keys", "shortest"});
         auto prop = t.contains("property") && t["property"].is_string()
                         ? kProperties.find(t["property"].get<std::string>())
                         : kProperties.end();
@@ -199,7 +199,24 @@
             if (i > 0 && track.keys[i].time < track.keys[i - 1].time)
                 Fail(where, "keys", "times must not decrease");
         }
+        if (t.contains("shortest")) {
+            if (!t["shortest"].is_boolean()) Fail(where, "shortest", "must be true or false");
+            if (prop->second != AnimProperty::Rotation)
+                Fail(where, "shortest", "applies to rotation tracks only");
+            if (t["shortest"].get<bool>()) TakeShortestTurns(track);
+        }
         return track;
+    }
+
+    // Shifts each angle by whole turns to within half a turn of the key before it, so that the
+    // linear blend of NumbersAt goes the short way: 350, 10 becomes 350, 370. A difference of
+    // exactly half a turn goes counter-clockwise.
+    static void TakeShortestTurns(AnimationTrack& track) {
+        for (size_t i = 1; i < track.keys.size(); ++i) {
+            float before = track.keys[i - 1].value[0];
+            float& angle = track.keys[i].value[0];
+            angle = before + math::WrapAngle(angle - before);
+        }
     }
 
     // Returns the index of the existing binding for this path and property or appends a new one.
